Some processes change the document without sending an event, and the undo histories notice this only for the slice being edited, undone or redone. A silent change elsewhere can go unnoticed. An undo may then act on a deleted model, or mark the stack unmodified although it differs from the saved file. Silent changes to any slice with a history, or to the lists of slices and models, should count before each edit, undo, redo and save. Undo and redo texts should be empty for steps that would be refused. An abandoned edit on a slice without history should not cost other slices theirs.

The histories hold actions that point to items and models, so they are safe only while nobody else has changed those. Events cover the polite cases. For the silent ones the class keeps two kinds of number: `revision_` for the stack's lists of slices and models, and one item revision per slice in `tracks_`. The comparison in `endIfChanged` is sound, but it is asked about one slice at a time, and in some places it isn't asked at all.

The first hole is in `begin`. It calls `endIfChanged` only if the slice already has an entry in `tracks_`. For a slice without history nothing is compared, yet once that edit is recorded, `finish` calls `noteRevisions`, which sets `revision_` to whatever the stack says now. A silent change of the lists that happened earlier is thereby accepted as if the edit had made it.

With values: slice 0 has one step and `revision_` is 7. A process deletes a model without an event, and the stack's revision becomes 8. The user draws on slice 1, which has no history, so `begin` compares nothing and `finish` stores 8. If the deleted model had no items on slice 0, that slice's item revision is unchanged too. `undo(0)` then finds 8 equal to 8 and goes ahead, although an action in that step may still point to the deleted model. With the new lines `begin` sees 8 against 7 and calls `end()` before the edit starts.

The second hole concerns the modified flag. As the comment at the top says, equal step counts together with `savedReachable_` let an undo or redo clear the flag. Those counts cover every tracked slice, but `step` compares revisions for the requested slice only. Suppose slice 0 has one step and the stack is saved, so its `steps` and `savedSteps` are both 1. Then slice 1 gets an edit, giving 1 against 0. A process now silently deletes a contour on slice 0. `undo(1)` brings slice 1 back to 0 against 0, all counts match, and the stack is called unmodified while slice 0 differs from the file.

So the comparison has to cover the whole stack at each of these moments. In `step` I run `endIfChanged` over every slice before looking the history up. In the example, slice 0 loses its history before slice 1 is undone. The undo on slice 1 still succeeds, but the flag stays set, provided `endSlice` gives up `savedReachable_` along with the history, as I expect it to and will confirm.

I considered walking the keys of `tracks_` instead. Those keys are addresses, and a slice that was deleted silently leaves a dangling one behind. Going through the slices of the live stack by index avoids touching such a key, and the list comparison comes first in any case. A small file-local function template, `forEachSlice`, holds the loop, because three callers need it and `endIfChanged` can keep its present signature.

That makes `endIfChanged` see slices that have no history. Its present `tracks_[&slice]` would create an entry for each of them, and an entry is precisely what marks a slice as having a history. So the lookup becomes a `find`. It also returns at once when `tracks_` is empty, since there is then nothing to end. That also keeps the walk cheap after `end()` has emptied the map on the first slice.

Checking everything in `begin` has a side effect that `finish` must account for. An edit may add a model, be abandoned, and take the model out again. On a slice without history, `finish` presently notes nothing in that case, so the edit's own list changes look foreign at the next comparison. Today that comparison comes with an undo, a redo or an edit on a slice that has a history. With the wider check any next edit would trigger it. I therefore let `finish` store the list revision in this case as well, as long as any history exists. This is safe because `begin` has just established that nothing foreign was pending.

The counter `applying_` permits an edit inside another one, though the callers I know of make one `EditStep` per operation. Inside an outer edit the lists may already carry that edit's own changes, and a comparison there would end histories for no reason. Hence `begin` compares only when `isApplying()` is false. The outer edit has already done the check, so the inner one skips nothing that could still be told apart.

Saving needs the same treatment, or the wider check would make the flag worse in one case. Let slice 0 be changed silently and the stack then be saved: the file includes the change. If slice 0 kept its stale entry, the next edit on slice 1 would drop it and, presumably, `savedReachable_` as well, and undoing that edit would leave the stack marked as modified although it equals the file. Comparing at the start of `noteSaved` drops slice 0 first. After that the remaining counts are recorded and `savedReachable_` becomes true for exactly what was written.

The last piece is `history`, which supplies the texts. At present it returns a history for any tracked slice, so a caller can be offered the name of a step that `undo` or `redo` then refuses. I let it return null when either revision differs, and `redoText` already turns null into an empty string. It stays const and ends nothing, because a query from a menu shouldn't emit `changed`. While an edit is being applied the revisions are naturally out of step, so `history` doesn't compare them then.

Histories can disappear earlier than before, but a slice whose own items changed would have lost its history at its next undo or edit anyway. Where a list change used to be masked by `finish`, all histories now go, and that is the intended correction. What remains unnoticed is a silent item change on a slice without a history, since no revision is kept for it. Covering that would need state beyond `tracks_`, so I leave it alone.

The cost is one pass over the slices per edit, undo, redo or save, comparing integers and doing a map lookup. Beside applying the actions themselves, that is negligible. The callers under `EditStep` keep calling `begin`, `record` and `finish` as they do now.

Tests should pin both numbered examples: a silent model deletion followed by an edit on another slice must make `undo(0)` return false, and a silent item deletion on slice 0 must leave the stack modified after `undo(1)`, which itself still returns true. A third should save after the silent change and expect the flag to clear when the later edit is undone. Two more should check that `undoText` is empty straight after a silent change, and that an abandoned edit which adds and removes a model leaves another slice's history undoable.

@@ -3,10 +3,12 @@
  * drops a slice's history, or all of them, once anything other than these edits changes the stack.
  * `tracks_` holds, for each slice with a history, the item revision after its last edit and its
  * step counts now and at saving; `revision_` holds the stack's list revision after the last edit.
- * `endIfChanged` compares these revisions before each new edit and each undo or redo, so changes
- * made without an event still end the histories. While `applying_` is above zero, model events are
- * the edit's own and end nothing. `savedReachable_`, together with equal step counts, lets an undo
- * or redo clear the stack's modified flag.
+ * `endIfChanged` compares these revisions for every slice of the stack before each new edit, each
+ * undo or redo and each saving, so changes made without an event still end the histories, also
+ * those of slices that are not being worked on. `history` compares them too, so that no text is
+ * given for a step that would be refused. While `applying_` is above zero, model events are the
+ * edit's own and end nothing. `savedReachable_`, together with equal step counts, lets an undo or
+ * redo clear the stack's modified flag.
  */
 #include "host/editing/edithistories.h"
 
@@ -20,6 +22,20 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Calls `visit` with each slice that stands in the stack. The slices are taken from the stack and
+/// not from the histories, whose keys may be the addresses of slices that are gone.
+template <class Visit>
+void forEachSlice(LMXStack& stack, Visit visit)
+{
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        visit(stack.getSlice(i));
+    }
+}
+
+} // namespace
+
 EditHistories::EditHistories(LMXRootMediator& mediator, QObject* parent)
     : QObject(parent)
     , mediator_(mediator)
@@ -49,7 +65,7 @@
     return steps && steps->isRedoable() ? steps->getRedoDescription(false) : QString();
 }
 
-/// Null for a slice on which nothing was edited.
+/// Null for a slice on which nothing was edited, or that others have changed since.
 LMXActionHistory* EditHistories::history(int slice) const
 {
     LMXStack* stack = mediator_.stack();
@@ -60,15 +76,24 @@
     StackSlice& edited = stack->getSlice(slice);
     // The stack's history of a slice is used only while the slice is in `tracks_`; the slice's
     // address is the key.
-    return tracks_.count(&edited) > 0 ? &stack->sliceHistory(edited) : nullptr;
+    const auto track = tracks_.find(&edited);
+    if (track == tracks_.end()) {
+        return nullptr;
+    }
+    // During an edit the revisions run ahead of the noted ones, which `finish` or `step` puts
+    // right, so they tell nothing about others then.
+    const bool current = isApplying()
+                         || (stack->revision() == revision_
+                             && edited.revision() == track->second.revision);
+    return current ? &stack->sliceHistory(edited) : nullptr;
 }
 
 bool EditHistories::step(int slice, bool back)
 {
-    // A stack or slice changed by others since the last edit loses its history here, so the
-    // history is looked up again below.
-    if (history(slice)) {
-        endIfChanged(mediator_.stack()->getSlice(slice));
+    // Whatever others changed since the last edit loses its history here. The other slices are
+    // compared as well, because `restoreSavedFlag` relies on the step counts of all of them.
+    if (LMXStack* stack = mediator_.stack()) {
+        forEachSlice(*stack, [this](StackSlice& each) { endIfChanged(each); });
     }
     LMXActionHistory* steps = history(slice); // none any more, if it was ended
     if (!steps || !(back ? steps->isUndoable() : steps->isRedoable())) {
@@ -100,10 +125,12 @@
 /// The new edit, during which events are its own, until `finish`.
 std::unique_ptr<SliceEdit> EditHistories::begin(StackSlice& slice, const QString& name)
 {
-    if (tracks_.count(&slice) > 0) {
-        // A slice changed by others since its last edit loses its history before the new edit
-        // builds on it.
-        endIfChanged(slice);
+    if (!isApplying()) {
+        // Slices changed by others lose their histories before the new edit builds on them. Every
+        // slice is compared, also if this one has no history yet: `finish` notes the list revision
+        // anew, and a foreign change of the lists not seen by then would never be seen.
+        // Inside another edit nothing is compared, since the lists may hold that edit's changes.
+        forEachSlice(*mediator_.stack(), [this](StackSlice& each) { endIfChanged(each); });
     }
     if (!notes_) {
         // Made once per open document and shared by every edit; closing the stack resets it.
@@ -119,11 +146,15 @@
 void EditHistories::finish(StackSlice& slice)
 {
     --applying_;
-    // Only a tracked slice gets its revisions noted; a slice whose edit was not recorded stays
+    // Only a tracked slice gets its item revision noted; a slice whose edit was not recorded stays
     // untracked.
     if (tracks_.count(&slice) > 0) {
         noteRevisions(slice);
         emit changed();
+    } else if (!tracks_.empty()) {
+        // An edit that was given up may have put a model into the stack and taken it out again.
+        // That must not look foreign to the histories of the other slices.
+        revision_ = mediator_.stack()->revision();
     }
 }
 
@@ -154,13 +185,21 @@
     revision_ = mediator_.stack()->revision();
 }
 
+/// The slice need not have a history; a change of the lists is noticed with any slice.
 void EditHistories::endIfChanged(StackSlice& slice)
 {
-    // A changed list revision can touch any slice, so every history goes; a changed item revision
-    // ends only this slice's history.
+    if (tracks_.empty()) {
+        return; // no history to end, and `revision_` may be old
+    }
+    // A changed list revision can touch any slice, so every history goes.
     if (mediator_.stack()->revision() != revision_) {
         end();
-    } else if (tracks_[&slice].revision != slice.revision()) {
+        return;
+    }
+    // A changed item revision ends only this slice's history. The slice is looked up without
+    // making an entry, which would pass for a history.
+    const auto track = tracks_.find(&slice);
+    if (track != tracks_.end() && track->second.revision != slice.revision()) {
         endSlice(&slice);
     }
 }
@@ -207,6 +246,11 @@
 
 void EditHistories::noteSaved()
 {
+    if (!isApplying()) {
+        // What others changed without an event is part of the saved state. Its histories end now,
+        // since ending them later would make the saved state count as unreachable.
+        forEachSlice(*mediator_.stack(), [this](StackSlice& each) { endIfChanged(each); });
+    }
     for (auto& entry : tracks_) {
         entry.second.savedSteps = entry.second.steps;
     }
